When bwrap refuses to make a sandbox, the report holds bwrap's message but not the command line that caused it. That command line is put together inside judge-sandbox and shown nowhere, so a judge cannot inspect it or try it by hand. On Linux, `judge-sandbox --show-command`, followed by the usual options and program, should print the bwrap command as a shell command with the files it needs, without starting a run or touching the run's files. If there is no such command, it should give the reason on standard error with status 125. Ordinary runs must behave as before.

The outer step ends by replacing itself with bwrap, and the command line it uses exists only in a local vector. `bwrapArguments` gives the part up to its `--`, `supervisorArguments` gives the rest, and the result goes straight to `execv`. bwrap's messages land in the report because standard error is pointed at `kReportFd`. A complaint about one folder or namespace is therefore kept, but the arguments that led to it are not.

Today the only way to see those arguments is to trace the process or rebuild the line from the options by hand. Rebuilding it is error-prone, because the line depends on whether the caller is root, on the memory limit through `javaOptionsFor`, and on where bwrap is found. I want judge-sandbox to print the line from the same code that runs it, so that the two cannot drift apart.

The obstacle is that the checks and the assembly sit in the middle of `outerStep`, where they report trouble through `fail`. That function writes a record to `kReportFd` and exits, which makes sense only once a report is open. A mode that opens no files must not call it, since descriptor 3 would then be either closed or something unrelated that the caller left open. So I move the user checks, the lookup of bwrap and the joining of the words into `sandboxCommand`, which throws `std::runtime_error` with the reason.

`outerStep` catches that exception and passes its text to `fail`, so the three reasons reach the report word for word as they do now: root without `--user`, `--user` without root, and a missing bwrap. The one shift in order is that the words are built before `/proc/self/exe` is opened at `kOwnProgramFd` instead of after. That should not matter, because the words name descriptors by number, and `bwrapArguments` probably does not look at the open ones; its header says that it includes no OS header.

The closing message of `outerStep` used the local `bwrap`, which now lives inside the new function. I take `words.front()` instead. It is the same path, because `argv[0]` is what `execv` runs and `argv` is built from `words` in order.

I considered writing the command into the report on every run. That would need no new mode, but `parse` treats any line that is neither a known record nor a bwrap status as a foreign line, and a foreign line counts as a failure. It would also change a stored format that judge-all reads. A separate mode leaves the report alone.

Printing the words alone would not be enough, because the command depends on open files. It runs `/proc/self/fd/6`, sends status records to descriptor 7, and may take the herd from descriptor 5. I therefore print shell redirections after the words, built from the constants in `io_linux.h`: the report at 3, standard error's file at 4, the herd at 5 when there is one, and judge-sandbox's own path at 6. Then `7>&3` and `2>&3` repeat the two duplications that `outerStep` makes.

One difference remains, and I accept it. `outerStep` opens the report with both `O_TRUNC` and `O_APPEND`, and a single shell redirection cannot ask for both. Appending is the half that matters while several descriptors share the file, so I print `3>>`. Whoever pastes the command twice gets two sets of records in one report, and the comment above `showCommand` says so.

The standard input's prefix needs its own treatment, since the outer step writes those bytes into the pipe itself and no redirection says that. With `--stdin-prefix in.txt` the output begins with `cat -- in.txt - |`, which passes the prefix first and then whatever arrives on standard input. The program therefore reads the same bytes in the same order. Relative paths are printed as given, so the command belongs in the folder where it was asked for.

Quoting has to be exact, because contestants' command lines may hold blanks or quotes. `shellWord` leaves a word bare only when it consists entirely of characters from a short safe list, and otherwise puts it in single quotes. So `./bot` stays `./bot`, `a b` becomes `'a b'`, `it's` becomes `'it'\''s'`, and an empty argument becomes `''` instead of vanishing. A word that starts with `--` goes on a new line after a backslash, which the shell reads as the same command but which keeps a long bwrap line legible.

Take `judge-sandbox --show-command --report r.txt --stderr e.txt -- ./bot "a b"`, run by an ordinary user. At present `main` knows no such first word, so it reaches `parseOptions`, which most likely refuses it, and the program then ends with status 125. With the new mode the word is taken off before parsing, as already happens for `--supervise`. The output starts with the path of bwrap and ends with `3>>r.txt 4>e.txt`, `6<` and judge-sandbox's own path, then `7>&3 2>&3`. Neither `r.txt` nor `e.txt` is created.

Take the same line with `--user 2000`, still without root. The new mode prints `judge-sandbox: --user needs root` on standard error, nothing on standard output, and returns 125. A real run with those options keeps writing `--user needs root` as an error record in its report. With `--no-isolation` there is no bwrap at all, so the mode says that there is no command to show instead of printing one that no run would use.

The word has to come first, just like `--supervise`, so a contestant's program can still take an argument of the same spelling after the `--`. I leave the `--help` text as it is, because `kUsage` comes from the options shared by every system and this mode exists on Linux alone. The file's opening comment describes it instead, and I mend the sentence there that limits messages on standard error to a report that cannot be opened.

Tests should pin down the quoting first: feed the printed text to `sh` with a stand-in `bwrap` early in `PATH` that prints its arguments, and compare them with what the same stand-in receives in a real run. A second check should confirm that the mode creates neither the report nor the file of standard error. A third should cover the refusals, namely status 125, an empty standard output and one line on standard error. The existing tests of real runs cover the moved checks, as their texts do not change.

@@ -23,9 +23,16 @@
 //
 // A failure of the sandbox goes into the report (an "error" record, bwrap's
 // own messages as lines of their own) and never onto the contestant's
-// output; only when the report itself cannot be opened is the failure one
-// line beginning with "judge-sandbox: " on standard error. Status 125 is a
-// failure of the sandbox.
+// output; in a run, only when the options are wrong or the report itself
+// cannot be opened does the failure go to standard error, beginning with
+// "judge-sandbox: ". Status 125 is a failure of the sandbox.
+//
+//   judge-sandbox --show-command OPTIONS -- PROGRAM [ARG...]
+//
+// starts no run and opens none of its files: it prints the bwrap command
+// that the outer step would become, as a command for a POSIX shell with the
+// open files as redirections, to be read or tried by hand. When there is no
+// such command, the reason goes to standard error, with status 125.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +56,7 @@
 namespace report = sandboxreport;
 
 constexpr const char* kSuperviseMode = "--supervise";
+constexpr const char* kShowCommandMode = "--show-command";
 // What the supervisor is given for a file that it takes as an open one.
 constexpr const char* kInheritedFile = "inherited";
 
@@ -104,6 +112,78 @@
   return words;
 }
 
+// The whole command line of bwrap for the run. Throws std::runtime_error
+// with the reason when this user or this machine cannot make the sandbox.
+std::vector<std::string> sandboxCommand(const Options& options) {
+  const bool root = geteuid() == 0;
+  if (root && options.user < 0) throw std::runtime_error("as root, --user must give the run a user of its own");
+  if (!root && options.user >= 0) throw std::runtime_error("--user needs root");
+  std::string bwrap;
+  int lookupError = 0;
+  if (!platform::findProgram("bwrap", bwrap, lookupError))
+    throw std::runtime_error("the sandbox needs bwrap: install the package bubblewrap");
+  std::vector<std::string> words = bwrapArguments(bwrap, options, root, javaOptionsFor(options.memoryMb));
+  for (const std::string& word : supervisorArguments(options)) words.push_back(word);
+  return words;
+}
+
+// `word` as a POSIX shell reads it back: bare when every character of it is
+// a plain one, else in single quotes.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The path of judge-sandbox itself; Linux gives at most 4096 bytes for it.
+std::string ownProgramPath() {
+  std::string path(4096, '\0');
+  const ssize_t size = readlink("/proc/self/exe", path.data(), path.size());
+  if (size < 0) throw std::runtime_error("cannot find judge-sandbox itself: " + errorText(errno));
+  path.resize(static_cast<std::size_t>(size));
+  return path;
+}
+
+// Prints the command that outerStep would become. Its redirections stand
+// for the files that outerStep opens, at the same numbers; the report is
+// appended to but not emptied first, and cat puts the prefix before the
+// rest of the standard input.
+int showCommand(const Options& options) {
+  std::string text;
+  try {
+    if (!options.isolated) throw std::runtime_error("--no-isolation runs no bwrap, so there is no command to show");
+    if (!options.stdinPrefixFile.empty()) text = "cat -- " + shellWord(options.stdinPrefixFile) + " - |";
+    for (const std::string& word : sandboxCommand(options)) {
+      if (!text.empty()) text += word.rfind("--", 0) == 0 ? " \\\n  " : " ";
+      text += shellWord(word);
+    }
+    const auto redirect = [&text](int fd, const char* how, const std::string& target) {
+      text += " " + std::to_string(fd) + how + target;
+    };
+    text += " \\\n ";
+    redirect(kReportFd, ">>", shellWord(options.reportFile));
+    redirect(kStderrFileFd, ">", shellWord(options.stderrFile));
+    if (!options.herdFile.empty()) redirect(kHerdFd, "<", shellWord(options.herdFile));
+    redirect(kOwnProgramFd, "<", shellWord(ownProgramPath()));
+    redirect(kBwrapStatusFd, ">&", std::to_string(kReportFd));
+    redirect(STDERR_FILENO, ">&", std::to_string(kReportFd));
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "judge-sandbox: %s\n", error.what());
+    return report::kSandboxFailure;
+  }
+  std::puts(text.c_str());
+  return 0;
+}
+
 int outerStep(const Options& options) {
   const int report = open(options.reportFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (report < 0) {
@@ -120,18 +200,15 @@
   if (!options.stdinPrefixFile.empty()) writeStdinPrefix(options.stdinPrefixFile);
   if (!options.isolated) supervise(options);
 
-  const bool root = geteuid() == 0;
-  if (root && options.user < 0) fail("as root, --user must give the run a user of its own");
-  if (!root && options.user >= 0) fail("--user needs root");
-  std::string bwrap;
-  int lookupError = 0;
-  if (!platform::findProgram("bwrap", bwrap, lookupError))
-    fail("the sandbox needs bwrap: install the package bubblewrap");
+  std::vector<std::string> words;
+  try {
+    words = sandboxCommand(options);
+  } catch (const std::runtime_error& error) {
+    fail(error.what());
+  }
   openAt("/proc/self/exe", O_RDONLY, kOwnProgramFd, "judge-sandbox itself");
   // bwrap closes its status file in the sandbox: it gets one of its own.
   if (dup3(kReportFd, kBwrapStatusFd, 0) < 0) fail("cannot place bwrap's status file: " + errorText(errno));
-  std::vector<std::string> words = bwrapArguments(bwrap, options, root, javaOptionsFor(options.memoryMb));
-  for (const std::string& word : supervisorArguments(options)) words.push_back(word);
   for (int fd : {kReportFd, kStderrFileFd, kHerdFd, kOwnProgramFd}) fcntl(fd, F_SETFD, 0);
   // bwrap's own messages go into the report, never to the contestant's
   // output.
@@ -140,7 +217,7 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  fail("cannot run " + bwrap + ": " + errorText(errno));
+  fail("cannot run " + words.front() + ": " + errorText(errno));
 }
 
 // Leaves nothing of the supervisor's command line in the process's
@@ -162,7 +239,8 @@
     return 0;
   }
   const bool supervising = !arguments.empty() && arguments[0] == kSuperviseMode;
-  if (supervising) arguments.erase(arguments.begin());
+  const bool showing = !arguments.empty() && arguments[0] == kShowCommandMode;
+  if (supervising || showing) arguments.erase(arguments.begin());
   Options options;
   try {
     options = parseOptions(arguments);
@@ -174,5 +252,6 @@
     wipeArguments(argc, argv);
     supervise(options);
   }
+  if (showing) return showCommand(options);
   return outerStep(options);
 }
